When a WAV recording hits a write error, such as a full disk, the recorder carries on as if nothing had happened. The frames that did not fit are lost, and if space returns, later audio lands directly behind the gap. The file then looks healthy, but everything after the failure sits too early, possibly with its channels shifted. After a failed write, the file should end with the last complete frame that was written before the failure. Audio played after that should be discarded without piling up in memory. Recordings without write errors must stay as they are.

In file mode, the writer thread swaps `pending_` into `batch`, releases the lock and hands the batch to `sf_writef_float`. That function returns the number of frames it wrote, but the present code ignores the result. It then clears `batch` and goes round the loop again. A short write is therefore indistinguishable from a complete one, and the next batch is written wherever the previous one happened to stop.

Take a stereo recording whose first batch holds 4800 frames, and suppose the disk has room for 1000 of them. The call returns 1000, and the present code throws the other 3800 frames away. If someone frees space before the next batch, frame 4800 of the playback ends up at frame 1000 of the file. Everything from there on is 3800 frames early, and nothing in the file marks the place. For a recording that exists to show what a simulated output played, that is worse than a short file.

There is a second effect. The disk limit is counted in bytes, not in frames, so the system may accept the left sample of frame 1000 and refuse the right one. The return value counts complete frames and would still be 1000. The next batch would then start one sample off, with left and right exchanged from that point on. Any solution that keeps writing has to deal with this stray sample as well as with the missing frames.

I considered retrying the remainder of the batch. On a full disk this can go on for a long time, while `append` keeps adding to `pending_`, so memory use would grow with the length of the outage. Padding the gap with silence needs the very space that is missing. Stopping at the first short write is simpler, and it leaves a file whose content is a true prefix of the playback. That is a property a reader of the file can rely on.

To end on a complete frame, I keep a running count of the frames that libsndfile has accepted, local to the writer thread. On a short write I pass this count to `sf_command` with `SFC_FILE_TRUNCATE`, which cuts the file to that many frames. In the example the count is 1000, so the stray left sample disappears and the file holds frames 0 to 999. I put the write, the count and the cut into one small helper, so that `writeFile` only has to ask whether the batch was written completely. If the cut itself fails, the recorder still stops, because nothing more useful can be done with that file.

The writer also has to tell `append` that there is no longer anyone to take the samples. Otherwise `pending_` would grow until the recorder is destroyed. The existing `closing_` flag suits this: it is guarded by `mutex_`, and it already means that the writer is finishing. After a short write the thread takes the lock, sets `closing_`, clears what has been queued in the meantime and returns. `append` checks the flag under the lock it already holds and returns early. This needs no new member, so the class declaration stays as it is.

The destructor still works with this second use of the flag. It sets `closing_` again, which is harmless, and `notify_one` has no effect when no thread is waiting. `writer_` remains joinable after its function has returned, so `join` completes without waiting for further work, and `sf_close` then runs with no other thread using the file. If the short write happens in the final batch, `last` is already true. The helper has cut the file by then, and the thread returns as before.

The path without errors hardly changes. With 4800 frames passed and 4800 accepted, the helper adds 4800 to its count and returns true, and the loop takes the lock again as it does today. An empty batch still causes no call to `sf_writef_float`, because the helper returns true as soon as it computes zero frames. The disk access also stays outside the lock, including the truncation, so `append` still does not wait for the disk.

`append` returns nothing, so a caller does not learn of the failure directly; it sees a WAV file that is shorter than what was played. `SimulatedCallApp.cpp` obtains its recorder from `SimulatedRecorder::wav` and needs no change for this. The comments need some care, though. The one above `last` promises that the final batch gets written, which holds only while writes succeed, and the description at the top should say what happens after a failure.

A test should provoke a short write and then make room again, since a disk that stays full would hide the misplaced audio. On a POSIX system, a file size limit with `SIGXFSZ` ignored can do this: append a ramp until the limit is hit, raise the limit, append more, and destroy the recorder. The file should then contain an unbroken prefix of the ramp and none of the later values. A limit that falls in the middle of a stereo frame would cover the truncation. A second test should check that an undisturbed recording contains every appended frame.

@@ -4,6 +4,10 @@
  * queues samples into pending_ under mutex_. A writer thread takes that buffer every 50 ms, or on
  * close, and writes it outside the lock, so append never waits on the disk. The destructor sets
  * closing_, joins the writer after its final flush, and then closes the file.
+ *
+ * If a write fails, for example on a full disk, the recording ends there: the file is cut back to
+ * its last complete frame, the writer sets closing_ itself and exits, and append discards whatever
+ * still arrives. The file is then a gapless beginning of what was played.
  */
 #include "platform/sim/SimulatedRecorder.h"
 
@@ -13,6 +17,26 @@
 #include <chrono>
 
 namespace velunto {
+
+namespace {
+
+// Writes the batch and returns whether all of it reached the file. fileFrames counts the complete
+// frames in the file and is advanced by those that were accepted.
+bool writeBatch(SNDFILE* file, const std::vector<float>& batch, std::uint32_t channels, sf_count_t& fileFrames) {
+    const auto frames = static_cast<sf_count_t>(batch.size() / channels);
+    if (frames == 0)
+        return true;
+    const sf_count_t accepted = sf_writef_float(file, batch.data(), frames);
+    fileFrames += accepted;
+    if (accepted == frames)
+        return true;
+    // The disk may have taken some samples of the next frame, so the file is cut back to the
+    // complete ones. If that fails too, the file stays as it is.
+    sf_command(file, SFC_FILE_TRUNCATE, &fileFrames, sizeof(fileFrames));
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedRecorder> SimulatedRecorder::memory(std::size_t maxFrames, std::uint32_t channels) {
     return std::unique_ptr<SimulatedRecorder>(new SimulatedRecorder(channels, maxFrames, nullptr));
@@ -50,6 +74,7 @@
         closing_ = true;
     }
     wake_.notify_one();
+    // After a failed write the writer has already returned, and the join does not wait.
     writer_.join();
     sf_close(file_);
 }
@@ -57,6 +82,7 @@
 void SimulatedRecorder::writeFile() {
     std::vector<float> batch;
     batch.reserve(pending_.capacity());
+    sf_count_t fileFrames = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The wait returns at least every 50 ms without a notification, and at once when closing_
@@ -66,21 +92,30 @@
         // rarely reallocate.
         batch.swap(pending_);
         // closing_ is read under the lock after the swap, so anything appended before the
-        // destructor set it is in this batch and gets written before the thread exits.
+        // destructor set it is in this batch, and the thread exits only after trying to write it.
         const bool last = closing_;
         lock.unlock();
-        if (!batch.empty())
-            sf_writef_float(file_, batch.data(), static_cast<sf_count_t>(batch.size() / channels_));
+        const bool complete = writeBatch(file_, batch, channels_, fileFrames);
         batch.clear();
         if (last)
             return;
         lock.lock();
+        if (!complete) {
+            // Later samples would land directly behind the gap, so none are written any more.
+            // closing_ makes append discard them, and what was queued during the write goes too.
+            closing_ = true;
+            pending_.clear();
+            return;
+        }
     }
 }
 
 void SimulatedRecorder::append(const float* interleaved, std::uint32_t frames) {
     if (file_) {
         std::lock_guard lock(mutex_);
+        // The writer has given up after a failed write, and nobody would empty pending_ again.
+        if (closing_)
+            return;
         pending_.insert(pending_.end(), interleaved, interleaved + std::size_t{frames} * channels_);
         return;
     }
